The stray input tests check too little to catch input from outside a request that leaks into a request. The line error case looks only at the status after a new request, which that request sets itself. The late answer and command delay cases end in a time-out, so they never show whose answer is taken when a real one follows. Nothing checks the request after a flood. Please make these cases, and the one for a stray stretch before a request, verify the outcome and the exact bytes received, without loosening any existing check. The program's behaviour stays as it is.

The rule under test is the one the header of TMB_Sio states: bytes and line errors count only while an attempt waits for its answer, and everything else is discarded. The cases in this test class are named after that rule, but several of them look at values that cannot reveal a violation. I treat this as a fault in the tests, because a case that passes whether or not the rule holds gives a false verdict.

The clearest example is lineErrorBetweenRequestsChangesNothing. It raises ceFrame on an idle line, lets the event loop settle, queues an answer, calls ReqUD2(5) and expects status 0. That status belongs to the new request. Suppose the link wrongly stored the framing code 252 when the idle error arrived. The request would then replace it with 0, and the case would pass although the error had changed something.

To see such a change, the test has to look at the status before another request replaces it. I therefore raise the same error again after the answered request and compare both the status and the stored answer straight after Settle(). Then I let one request time out, raise the error a third time and expect the status still to be 254. A wrongly stored 252 fails that comparison at once. The existing sequence stays at the front, because it still covers an error that comes before the first request.

Both outcomes are worth keeping. After a success there is an answer that could be damaged, so comparing AnswerBytes with Rsp() is meaningful. After a time-out the status is a distinctive non-zero value, so an accidental reset to 0 would show as well. An error without bytes should also leave StrayBytes() at 0, so I check that at the end of the case.

The late answer case has a different gap. Its second request also ends with 254, an AnswerLen of 0 and an empty IdText. That proves the late frame does not complete the request, but it says nothing about a second request that gets an answer of its own. That is the situation that matters in practice, because a confused link would then assign one meter's reading to another.

For this I want a case in which the two answers can be told apart. Rsp already takes an address with 5 as its default, and longFrame puts that address into the frame, so Rsp(5) and Rsp(6) differ in the address byte and in the checksum. Slave 5 answers after its time-out, then slave 6 answers ReqUD2(6) in time. The expected status is 0 and the expected answer is Rsp(6). If the late frame were accepted, the status could still be 0, but AnswerBytes would hold Rsp(5) and the comparison would fail. Using the same address twice would hide exactly this mistake, since both frames would be identical.

This should hold both with the port held open and with the port closed between requests. The existing data function already describes those two situations through its keepOpen column, so the new case calls that function for its rows rather than repeating them.

Stray input during the command delay needs the same treatment. The present case ends with 254, an empty RxAllHex and a stray count equal to Rsp().size(). I add a check that AnswerLen is 0, and a companion case in which Rsp(5) arrives 100 ms into a 300 ms delay while Rsp(6) is queued for the request itself. It expects Rsp(6) as the answer and Rsp(5).size() stray bytes. The count shows that the early frame really arrived and was discarded, so the case cannot pass merely because nothing was sent. I keep the timing of the existing case, which leaves 200 ms between the stray frame and the end of the delay.

Comparing the finished answer alone is not quite enough. Noise before a frame may be skipped by the assembler, so the answer could be right although stray bytes had entered the attempt. RxAllHex records every received byte that is not echo, up to FrameAssembler::RawLimit, and is therefore the better witness. A small helper turns it back into bytes with QByteArray::fromHex, which ignores the blanks between the digit pairs. A direct text comparison would also work, but bytes can be compared with Rsp() without writing out the formatting.

The stray stretch case shows the value of this. It writes 01 02 before a request and checks that they are reported as "01 02 " ahead of it. At present, status 0 would also result if those two bytes were reported and then fed into the attempt as leading noise. With the raw bytes compared, such a leak would give 01 02 followed by the frame instead of Rsp() alone. The stray count of 2 completes the picture.

The flood case verifies status 248, the stored length of 3 * FrameAssembler::RawLimit and the leading zeros, and then stops. What remains open is whether the link is usable afterwards. Since the flood is tied to fromMaster, it would start again with the next request, so I disconnect it first. A normal answer must then give status 0, and the raw bytes must be exactly Rsp(), with no zeros left from the flood. I do not assert a stray count here, because the bound on stored bytes is the subject of this case.

I avoid assertions on how many frames the slave sees. SetRetries(1) probably means a single attempt, but none of these checks should depend on that reading. A silent request behaves the same either way, because an empty reply script also means silence. The expectations otherwise rest on the documented receive rule and on fields that the tests already use, so the program itself needs no change.

@@ -18,6 +18,12 @@
 QByteArray AnswerBytes(const TMB_Sio &s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.Answer.data()), s.AnswerLen);
+}
+
+// The bytes the last attempt received, echo excluded (at most RawLimit).
+QByteArray ReceivedBytes(const TMB_Sio &s)
+{
+    return QByteArray::fromHex(s.RxAllHex.toLatin1());
 }
 
 // Runs the event loop until no queued delivery is left.
@@ -99,6 +105,10 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("01 02 "));
         QCOMPARE(order.value(0), QStringLiteral("stray"));
+        // The reported bytes did not get into the attempt.
+        QCOMPARE(sio->StrayBytes(), quint64(2));
+        QCOMPARE(AnswerBytes(*sio), Rsp());
+        QCOMPARE(ReceivedBytes(*sio), Rsp());
     }
 
     void lateAnswerIsNotTakenAsTheNextAnswer_data()
@@ -121,6 +131,27 @@
         QCOMPARE(int(sio->Status()), 254);
         QCOMPARE(int(sio->AnswerLen), 0);
         QVERIFY(sio->IdText.isEmpty());
+        QVERIFY(sio->RxAllHex.isEmpty());
+    }
+
+    void answerAfterALateAnswerIsTheOneTaken_data()
+    {
+        lateAnswerIsNotTakenAsTheNextAnswer_data();
+    }
+    void answerAfterALateAnswerIsTheOneTaken()
+    {
+        QFETCH(bool, keepOpen);
+        sio->SetKeepOpen(keepOpen);
+        slave->queueSilence();
+        sio->ReqUD2(5);
+        QCOMPARE(int(sio->Status()), 254);
+        // Slave 5 answers too late, slave 6 answers its own request in time.
+        slave->port()->slaveWrite(Rsp(5));
+        slave->queue(Rsp(6));
+        sio->ReqUD2(6);
+        QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(AnswerBytes(*sio), Rsp(6));
+        QCOMPARE(ReceivedBytes(*sio), Rsp(6));
     }
 
     void lateAnswerDuringTheCommandDelayIsDiscarded()
@@ -134,6 +165,21 @@
         QCOMPARE(int(sio->Status()), 254);
         QVERIFY(sio->RxAllHex.isEmpty());
         QCOMPARE(sio->StrayBytes(), quint64(Rsp().size()));
+        QCOMPARE(int(sio->AnswerLen), 0);
+    }
+
+    void answerAfterInputDuringTheCommandDelayIsTheOneTaken()
+    {
+        sio->SetKeepOpen(false);
+        sio->SetCommandDelay(300);
+        slave->queue(Rsp(6));
+        // Slave 5 is heard while the request to slave 6 is still delayed.
+        QTimer::singleShot(100, slave, [this] { slave->port()->slaveWrite(Rsp(5)); });
+        sio->ReqUD2(6);
+        QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(AnswerBytes(*sio), Rsp(6));
+        QCOMPARE(ReceivedBytes(*sio), Rsp(6));
+        QCOMPARE(sio->StrayBytes(), quint64(Rsp(5).size()));
     }
 
     void lineErrorBetweenRequestsChangesNothing()
@@ -144,6 +190,20 @@
         slave->queue(Rsp());
         sio->ReqUD2(5);
         QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(AnswerBytes(*sio), Rsp());
+        // The outcome and the answer of a finished request stay as they are.
+        slave->port()->slaveLineError(ceFrame);
+        Settle();
+        QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(AnswerBytes(*sio), Rsp());
+        // So does a time-out: it does not turn into a framing error (252).
+        slave->queueSilence();
+        sio->ReqUD2(5);
+        QCOMPARE(int(sio->Status()), 254);
+        slave->port()->slaveLineError(ceFrame);
+        Settle();
+        QCOMPARE(int(sio->Status()), 254);
+        QCOMPARE(sio->StrayBytes(), quint64(0));
     }
 
     void floodDuringAWaitIsBounded()
@@ -159,6 +219,14 @@
         QCOMPARE(int(sio->Status()), 248);
         QCOMPARE(int(sio->RxAllHex.size()), 3 * FrameAssembler::RawLimit);
         QVERIFY(sio->RxAllHex.startsWith(QStringLiteral("00 00 ")));
+
+        // Once the line is quiet, the next request sees nothing of the flood.
+        disconnect(slave->port(), &MemPort::fromMaster, this, nullptr);
+        slave->queue(Rsp());
+        sio->ReqUD2(5);
+        QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(AnswerBytes(*sio), Rsp());
+        QCOMPARE(ReceivedBytes(*sio), Rsp());
     }
 
     void answerStillFollowsEchoAndPrecedingNoiseOfTheSameAttempt()
